Opcode tokens that name a constant bank, such as `const[2]` in `ld.const[2].b32`, are not recognised as a state space today, so older PTX that uses them cannot be loaded. Accept banks 0 to 10 as constant memory, and keep rejecting other bank numbers.

`state_space` turns a dotted token into a `StateSpace` by rewriting a few qualified spellings to their plain names and then comparing the result with each entry of `kSpaces`. The rewrites cover `shared::cta`, `param::entry` and `param::func`, but none covers a constant bank. PTX before version 2.2 split constant memory into banks 0 to 10 and put the bank number in the token. The comparison is exact, so `const[2]` does not match the `const` entry and names no space. The opcode decoding for memory instructions relies on this function, so a load with such a token is probably refused there.

I want to handle this as one more rewrite to `const`, beside the existing ones. Adding eleven names to `kSpaces` is not an option, because the table is indexed by `StateSpace` and its `static_assert` ties its size to the enum. The bank number itself is dropped, because `StateSpace` has a single constant space and the function has no other output for it. That suits loads that go through a variable's address. Code that uses a raw offset from the start of a bank would need the number, and how constant variables are laid out still has to be checked for that case.

The bank test should be strict, so that a malformed token is not silently taken for constant memory. It needs the `const[` prefix, a closing bracket, and between them either one decimal digit or exactly `10`. An empty token fails the prefix comparison before `back()` is called, and `const[` alone fails because its last character is not `]`. No number parsing is needed for so small a range, so no new header is needed either.

With the present lines `const[2]` matches nothing. With the new ones it becomes `const` and yields `StateSpace::const_`. `const[11]` matches nothing before or after, and plain `const` gives the same space as it does now. A test should pin down `const[0]`, `const[10]` and `const[2]` as accepted, and `const[11]`, `const[]`, `const[02]` and `const[2` as rejected.

@@ -29,6 +29,16 @@
 constexpr std::string_view kSpaces[] = {"generic", "reg", "sreg", "const", "global", "local", "param", "shared"};
 static_assert(std::size(kSpaces) == static_cast<size_t>(StateSpace::shared) + 1, "one name per state space");
 
+// Whether `token` is `const[bank]`, the spelling of PTX before 2.2, with a bank from 0 to 10.
+bool is_const_bank(std::string_view token) {
+  constexpr std::string_view prefix = "const[";
+  if (token.substr(0, prefix.size()) != prefix || token.back() != ']') return false;
+  token.remove_prefix(prefix.size());
+  token.remove_suffix(1);
+  if (token == "10") return true;
+  return token.size() == 1 && token[0] >= '0' && token[0] <= '9';
+}
+
 const TypeInfo& info(ScalarType type) { return kTypes[static_cast<size_t>(type)]; }
 
 }  // namespace
@@ -46,6 +56,9 @@
   // the emulated device has, so it names none.
   if (token == "shared::cta") token = "shared";
   if (token == "param::entry" || token == "param::func") token = "param";
+  // PTX ISA 5.1.3: `.const[2]` is bank 2 of constant memory. There is one constant space here,
+  // so every bank names it and the number is dropped.
+  if (is_const_bank(token)) token = "const";
   if (token == "generic") return false;
   for (size_t i = 0; i < std::size(kSpaces); ++i) {
     if (kSpaces[i] == token) {
